The XmlDoc fuzz target makes a single attribute change per input: it sets `msgType` on the first element or on a newly added one. Adding children, replacing an element's text, and removing elements or children are not exercised, so a fault there would go unnoticed, although a save rewrites a user's file from that state. Let the input also choose one of these as a second step. Check the result in memory and again after saving and loading. The check on the changed value should look at the changed element itself, not at any element that happens to match.

The target loads arbitrary bytes, makes one change and saves. Bit 0 of `input.selector` decides the change: when it is set, a new top-level `MSG` is added and given a `msgType`, otherwise the first element gets the attribute. The other bits of the selector only reach the number formatted into `value`. So the editing half of `XmlDoc` is fuzzed through `AddElement` and `SetAttribute` alone, while `AddChild`, `SetChildAttribute`, `SetText`, `RemoveElement` and `RemoveChild` get no random documents at all.

Those five calls are the ones most likely to depend on the shape of the document. `AddChild` has to open an element that may be empty or may hold plain text. `SetText` has to refuse an element with children. The removals have to leave the position on the element before, so that a following find continues after the removed one. The header of `XmlDoc` states each of these rules, so I can check them without assuming anything about the implementation.

The present read-back check has a weakness of its own. It walks the top-level elements of `again` until one carries `value`, and is satisfied with the first match. Take selector 1 and a document whose only element already has the `msgType` 常用语 & <1> "'. The present scan stops at that old element, so `found` is true even if the appended `MSG` came back damaged. Since an append comes after the last element and the other branch changes the first one, the right element is known exactly: last or first. Looking only there is stricter than the scan and gives up nothing.

For the choice of the second step I take bits 1 and 2 of the selector, which gives four values: no further step, a child, a text, a removal. Bit 0 keeps its meaning, so an input with bits 1 and 2 clear makes the same changes to the document as today. I considered interpreting the rest of the input as a list of operations, but that would take bytes away from the document or require a second format inside the input. Two selector bits keep the document bytes as they are and still combine each step with both first changes.

The child step adds an `ITEM` with a `name` attribute, then adds a second `ITEM` and removes it. After the removal the first one must be the current child again, which `ChildAttribute` shows directly. After that the parent has a child element, so `Text` must be empty, even where the element held text before. The new child goes to the end of the element, because a freshly found or added element has no current child, so the check walks to the last child and reads its `name`.

The text step first asks `FindChild` whether the element has children. `SetText` must succeed exactly when it has none. With selector 4 and the document `<a>x</a>`, the present code sets only `msgType`, and the text x is carried through the save. With the second step, the text becomes 常用语 & <4> "' and has to come back exactly after the load, with its ampersand and angle bracket escaped on the way. If the document is `<a><b/></a>`, `SetText` must return false, and the text of `a` must read as empty.

The removal step needs something to remove even when the changed element is the last one, so it adds an element first. It then removes that one and each element that follows, and after every removal the changed element must be current again. With selector 6 and `<a/><b/><c/>`, the present code saves three top-level elements and the reload reports `NotOneRoot`. Under the new behaviour the added element, `b` and `c` all go, only `a` is left, and the existing check on the verdict then demands `Ok`.

I want the same check to run twice: once on `doc` before the save and once on `again` after the load. A failure in memory then points at the editing code, and a failure only after the reload points at writing or parsing. The check has to start from `ResetPosition`, because the steps leave a current child behind and `FindChild` continues from there. Without the reset, an element with one child would look childless after the text step.

I do not compare a full walk of `doc` with a walk of `again`. The comparison between `again` and the reloaded copy covers documents the kit has already written once. For arbitrary loaded bytes the header does not promise that every unusual character survives the first save unchanged, so such a check might report things that are no fault. I keep to the values and positions that the target itself sets.

The refusal path needs no change: when `Save` returns false, the file must still equal `input.rest`, and that now also holds after the additional steps. The comment at the top of the target should mention the new property, and the comment on the single change has to describe both steps. A useful seed set would be the three documents above with selectors covering all eight combinations of the low three bits.

@@ -1,6 +1,7 @@
 // XmlDoc: a document loads without crashing whatever the bytes; saving is stable (what was saved
 // loads to the same walk and saves to the same bytes again); a document that cannot be saved leaves
-// the file byte-identical; a value set with CJK text reads back exactly, whatever the file's encoding.
+// the file byte-identical; a value set with CJK text reads back exactly, whatever the file's encoding;
+// an added child, a replaced text and removed elements hold in memory and after a save and a load.
 #include "FuzzSupport.h"
 #include "platform/XmlDoc.h"
 
@@ -27,6 +28,49 @@
     return out;
 }
 
+// What happens to the changed element after its attribute: bits 1 and 2 of the selector.
+enum class FollowUp { None, Child, Text, Remove };
+
+// Carries out the follow-up on the current element, whose msgType is the value already.
+void Apply(XmlDoc& doc, FollowUp followUp, const QString& value) {
+    if (followUp == FollowUp::Child) {
+        FUZZ_CHECK(doc.AddChild(QStringLiteral("ITEM")) && doc.SetChildAttribute(QStringLiteral("name"), value));
+        // A second child comes and goes: the first one is current again.
+        FUZZ_CHECK(doc.AddChild(QStringLiteral("ITEM")) && doc.RemoveChild());
+        FUZZ_CHECK(doc.ChildAttribute(QStringLiteral("name")) == value);
+    } else if (followUp == FollowUp::Text) {
+        const bool hasChildren = doc.FindChild();
+        FUZZ_CHECK(doc.SetText(value) != hasChildren);
+    } else if (followUp == FollowUp::Remove) {
+        // Everything after the changed element goes, beginning with an element added for it.
+        FUZZ_CHECK(doc.AddElement(QStringLiteral("MSG")));
+        do {
+            FUZZ_CHECK(doc.RemoveElement());
+            FUZZ_CHECK(doc.Attribute(QStringLiteral("msgType")) == value);
+        } while (doc.FindElement());
+    }
+}
+
+// The changed element (the last or the first at the top) shows its attribute and the follow-up.
+void CheckChanged(XmlDoc& doc, bool last, FollowUp followUp, const QString& value) {
+    doc.ResetPosition();
+    FUZZ_CHECK(doc.FindElement());
+    while (last && doc.FindElement()) {
+    }
+    FUZZ_CHECK(doc.Attribute(QStringLiteral("msgType")) == value);
+    if (followUp == FollowUp::Child) {
+        while (doc.FindChild()) {
+        }
+        FUZZ_CHECK(doc.ChildAttribute(QStringLiteral("name")) == value);
+        FUZZ_CHECK(doc.Text().isEmpty());
+    } else if (followUp == FollowUp::Text) {
+        const QString text = doc.Text();
+        FUZZ_CHECK(text == (doc.FindChild() ? QString() : value));
+    } else if (followUp == FollowUp::Remove) {
+        FUZZ_CHECK(!doc.FindElement());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +84,14 @@
     if (verdict != XmlLoadResult::Ok && verdict != XmlLoadResult::NotOneRoot)
         return 0;
 
-    // One change: a new top-level element with a CJK attribute, or an attribute on the first element.
+    // First a new top-level element with a CJK attribute, or an attribute on the first element (bit 0
+    // of the selector); then the follow-up on that element.
+    const bool append = input.selector & 1;
+    const auto followUp = static_cast<FollowUp>((input.selector >> 1) & 3);
     const QString value = QStringLiteral("常用语 & <%1> \"'").arg(input.selector);
     doc.ResetPosition();
     bool changed = false;
-    if (input.selector & 1) {
+    if (append) {
         while (doc.FindElement()) {
         }
         changed = doc.AddElement(QStringLiteral("MSG")) && doc.SetAttribute(QStringLiteral("msgType"), value);
@@ -53,6 +100,8 @@
     }
     if (!changed)
         return 0;
+    Apply(doc, followUp, value);
+    CheckChanged(doc, append, followUp, value);
 
     if (!doc.Save(path)) {
         FUZZ_CHECK(fuzz::ReadFile(path) == input.rest);
@@ -72,12 +121,8 @@
         doc.Encoding().kind == XmlEncoding::Ansi ? XmlEncoding::Utf8 : doc.Encoding().kind;
     FUZZ_CHECK(again.Encoding().kind == expectedKind);
 
-    // The changed value reads back exactly (characters outside the code set go out as references).
-    again.ResetPosition();
-    bool found = false;
-    while (!found && again.FindElement())
-        found = again.Attribute(QStringLiteral("msgType")) == value;
-    FUZZ_CHECK(found);
+    // The changed element reads back exactly (characters outside the code set go out as references).
+    CheckChanged(again, append, followUp, value);
 
     // Saving what was read gives the same bytes, and the same walk.
     again.ResetPosition();
